The calendar sheet of a date row offers only its day grid. When the field holds an old date, the user has to page back to the present to pick an ordinary day such as today or the end of last month. Please give the sheet a quick way to pick the usual days: today and yesterday, and the first and last day of this month, the previous month and this year. Each choice should show its actual date and be counted from the current date. It should have the same effect as clicking that day, and match the sheet's colours.

The sheet has one way to pick a day at present. The calendar's clicked and activated signals are both connected to pick, and nothing else in the sheet leads to a date. The grid suits a day near the one on show, but it is slow when the wanted day is far from it.

The calendar starts from the date the field holds, so the distance depends on old data. Take a field that holds 17.06.2019 while the user wants 29.02.2024, the end of the previous month as seen from 5 March 2024. The grid starts in June 2019, which is 56 months before February 2024. The user has to cross that distance with the month and year controls and also has to know that this February has 29 days.

The days people want in a parameter dialog are mostly predictable: today, yesterday, and the edges of a month or a year. I count them all from today and not from the month on show. The first and last day of the month on show are already one click away in the grid, so entries for those would add very little. Entries counted from today are useful precisely when the grid stands somewhere else.

The band above the calendar has room for this. After the title it ends in an empty spacing of 70. A button 44 wide followed by a spacing of 26 takes up the same 70, so the title gives up hardly any width. The layout may put its own gap between the title and the new button, which can move the centred title by a few pixels, and I accept that.

The alternative is a row of buttons under the calendar. Eight entries with dates do not fit into one row, and any such row would take height from the grid. A single button labelled for today would be simpler, but it would leave out the month edges, which are the harder days to reach. A menu holds all eight and costs the sheet no height.

ParamIconButton already has an Ellipsis icon, so I use that for the button and give it the theme's text colour, which the title has too. Its accessible name is "Частые даты", because three dots alone tell a screen reader user nothing. I also set the HasPopup state through accessibility::setState, so that the button is announced as one that opens a menu and not as one that acts at once.

The days come from frequentDays, a function that takes today as an argument and returns groups of named days. It derives the month edges from the first of the month: adding one month and subtracting one day gives the last day of this month, and subtracting one day gives the last day of the previous one. This leaves month lengths and leap years to QDate, and no table of 28, 30 and 31 is needed.

For 5 March 2024 the entries are 05.03.2024 and 04.03.2024, then 01.03.2024 and 31.03.2024, then 01.02.2024 and 29.02.2024, then 01.01.2024 and 31.12.2024. In the example above, the user opens the menu and takes "Конец прошлого месяца: 29.02.2024", whatever month the grid shows. Today the same choice means moving the grid first and then clicking the day.

Some days coincide. On 1 January 2025 today is also the first of the month and of the year, while yesterday and the end of the previous month are both 31.12.2024. I keep all eight entries even then. Leaving out repeated days would make entries change places from one day to the next, and a user who has learnt where an entry stands would hit the wrong one. The date in the text shows that two entries mean the same day.

Midnight needs some care. If the menu were filled once while the sheet is built, a sheet left open overnight would offer yesterday's date as today. So the button's handler clears and fills the menu at each opening with QDate::currentDate(). Each action captures the very day written in its text, so even a menu that is open across midnight picks what it displays.

The actions go through the same pick as the calendar's two signals. The day therefore reaches the model and closes the sheet along one path, and a menu choice is stored and sent exactly like a click in the grid. The receiver of each action's connection is the row itself, as with the calendar, so a deleted row cannot be called. I use popup and not exec, because exec would run a nested event loop in which the row or the sheet could be deleted underneath the handler.

The menu is a child of its button, so it is deleted along with the sheet, and the panel's style sheet applies to it. I extend that style sheet with rules for the menu: the theme's background and text colours, the primary colour under the selected entry with onPrimaryColor for its text, and ParamFieldBox::borderFor for the frame and the separators. The last one matters on the dark theme, where a black line would not show. Without these rules the menu would probably take the application's default look above a themed sheet.

The menu opens below its button with the two right edges aligned, because the button stands near the right end of the band and a left-aligned menu could hang over the window's edge. The width comes from sizeHint, so I call ensurePolished first to have the style sheet's padding counted on the first opening as well. For keyboard users the button is probably one more Tab stop between the back arrow and the calendar's bar, and any test that counts those stops should be checked.

A test should open the sheet, click the button named calendarDays and look at the menu named calendarDaysMenu. It should find eight entries in four groups, with texts that match dates worked out from the current date. Triggering the first entry should leave today's text in the model and finish the sheet. Opening the menu a second time should again give eight entries and not sixteen, which confirms that the menu is cleared before it is filled.

@@ -1,12 +1,16 @@
 /*
  * A dialog row that shows a date and lets the user pick another from a bottom sheet. What it shows
  * comes from ParamModel: refresh reads the value again after each change of the model or the
- * theme. openCalendar builds the sheet around the date on show, and a click on a day goes to
- * choose, which writes the day to the model as text and as a day number and then closes the sheet.
+ * theme. openCalendar builds the sheet around the date on show. A click on a day goes to choose,
+ * and so does an entry of the sheet's menu of frequent days, which are counted from today. choose
+ * writes the day to the model as text and as a day number and then closes the sheet.
  * m_sheet links the row to its sheet, so that a second click on the button finds the open one.
  */
 #include "params_widget/calendar_field.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "models/app_context.h"
+#include "ui/accessibility.h"
 #include "ui/keyboard_focus.h"
 #include "ui/navigator.h"
 #include "ui/themed_calendar.h"
@@ -23,6 +29,59 @@
 #include "models/theme_model.h"
 #include "params_widget/param_field_box.h"
 #include "params_widget/param_icon_button.h"
+
+namespace {
+
+// A day of the sheet's menu with the name it goes by.
+struct NamedDay {
+    QString name;
+    QDate day;
+};
+
+// The days a parameter is often set to, in the groups the menu shows them in. For 5 March 2024 the
+// previous month gives 1 and 29 February. Two names may stand for one day, as today and the start
+// of the month do on the first; both stay, so that each entry keeps its place in the menu.
+QList<QList<NamedDay>> frequentDays(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {
+            {QStringLiteral("Сегодня"), today},
+            {QStringLiteral("Вчера"), today.addDays(-1)},
+        },
+        {
+            {QStringLiteral("Начало месяца"), monthStart},
+            {QStringLiteral("Конец месяца"), monthStart.addMonths(1).addDays(-1)},
+        },
+        {
+            {QStringLiteral("Начало прошлого месяца"), monthStart.addMonths(-1)},
+            {QStringLiteral("Конец прошлого месяца"), monthStart.addDays(-1)},
+        },
+        {
+            {QStringLiteral("Начало года"), QDate(today.year(), 1, 1)},
+            {QStringLiteral("Конец года"), QDate(today.year(), 12, 31)},
+        },
+    };
+}
+
+// Replaces the menu's entries with the frequent days counted from today, each with its date, as in
+// "Вчера: 04.03.2024". An entry passes the day written in it to pick, while the receiver lives.
+void fillDaysMenu(QMenu *menu, const QDate &today, QObject *receiver, const std::function<void(const QDate &)> &pick)
+{
+    menu->clear();
+    const QList<QList<NamedDay>> groups = frequentDays(today);
+    for (const QList<NamedDay> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const NamedDay &entry : group) {
+            const QString text = entry.name + QStringLiteral(": ") + CalendarField::dateText(entry.day);
+            QAction *action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, receiver, [pick, day = entry.day] { pick(day); });
+        }
+    }
+}
+
+} // namespace
 
 CalendarField::CalendarField(AppContext *context, const DialogItems &item, QWidget *parent)
     : QWidget(parent), m_context(context), m_item(item), m_box(new ParamFieldBox(item.name, item.level, this)),
@@ -115,10 +174,16 @@
     panel->setStyleSheet(QStringLiteral("#overlayPanel { background: %1; }"
                                         "#calendarBand { background: %2; border-top-left-radius: 20px;"
                                         " border-top-right-radius: 20px; }"
-                                        "#calendarTitle { color: %3; font-size: 20px; }")
+                                        "#calendarTitle { color: %3; font-size: 20px; }"
+                                        "#calendarDaysMenu { background: %1; color: %3; border: 1px solid %5; }"
+                                        "#calendarDaysMenu::item { padding: 8px 16px; }"
+                                        "#calendarDaysMenu::item:selected { background: %2; color: %4; }"
+                                        "#calendarDaysMenu::separator { height: 1px; background: %5; }")
                              .arg(theme.backgroundColor().name(QColor::HexArgb),
                                   theme.primarySwatch().base.name(QColor::HexArgb),
-                                  theme.textColor().name(QColor::HexArgb)));
+                                  theme.textColor().name(QColor::HexArgb),
+                                  theme.onPrimaryColor().name(QColor::HexArgb),
+                                  ParamFieldBox::borderFor(theme).name(QColor::HexArgb)));
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -141,7 +206,18 @@
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     bandRow->addWidget(title, 1);
-    bandRow->addSpacing(70);
+    // Opens the menu of frequent days. The button and the space after it take 70 together.
+    auto *days = new ParamIconButton(ParamIconButton::Icon::Ellipsis, QStringLiteral("Частые даты"));
+    days->setObjectName(QStringLiteral("calendarDays"));
+    days->setIconSize(30);
+    days->setFixedSize(44, 44);
+    days->setColor(theme.textColor());
+    accessibility::setState(days, accessibility::HasPopup);
+    bandRow->addWidget(days);
+    bandRow->addSpacing(26);
+    // A child of its button, so that it takes the panel's style sheet and goes with the sheet.
+    auto *daysMenu = new QMenu(days);
+    daysMenu->setObjectName(QStringLiteral("calendarDaysMenu"));
     column->addWidget(band);
 
     // The form's date sheets' calendar, in the same look.
@@ -172,6 +248,15 @@
     // and choose cannot run on a deleted one.
     connect(calendar, &QCalendarWidget::clicked, this, pick);
     connect(calendar, &QCalendarWidget::activated, this, pick);
+    // Filled at each opening, so that the days are counted from the current date even in a sheet
+    // left open past midnight.
+    connect(days, &QAbstractButton::clicked, this, [this, days, daysMenu, pick] {
+        fillDaysMenu(daysMenu, QDate::currentDate(), this, pick);
+        // Below the button with the right edges aligned, as the button stands near the window's
+        // right edge. Polished first: the width depends on the style sheet's padding.
+        daysMenu->ensurePolished();
+        daysMenu->popup(days->mapToGlobal(QPoint(days->width() - daysMenu->sizeHint().width(), days->height())));
+    });
     // Set before the sheet opens, so that choose and the destructor can already close it.
     m_sheet = sheet;
     navigatorOf(m_context)->open(sheet);
